The keyboard road test spells out the same key sequences more than once. The walk from the search text to a criterion and back is written step by step for both account searches, and the walk along the Tab stops to a named control is written as its own loop in two places. A change to the tab order or to a shortcut has to be followed in each copy, and the copies can drift apart. Each walk should exist once, with the same keys, stop limits and strictness. A Tab walk that misses its control should report it the way the single-key steps do.

The test drives the program through `press` and `pressTo`. `pressTo` sends one key, waits up to 2000 ms for the named control to get the focus, and otherwise warns which control has the focus instead. Single steps are therefore well served, but walks of several steps are not. The criterion walk consists of Alt+S to `txtSearch`, Tab to the chosen option, an arrow key to the wanted option and Shift+Tab back to `txtSearch`. It appears twice as four `QVERIFY` lines, and only the two option names and the arrow key differ.

The second repetition is the Tab loop. `openRoutine` presses Tab until `focusName()` equals `line`, for at most 30 presses, and then compares the names. The close box test does the same for `imgLogo` with a limit of 12. The loops are identical apart from the target and the limit, and each needs its own `QCOMPARE` afterwards, because the loop also ends quietly when the limit is reached.

I want one function per walk, each returning a `bool` as `pressTo` does. The return type matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If I put the four `QVERIFY` lines into a `void` function, a failed step would end that function, and the test itself would go on to type the search text into whatever control has the focus. With a `bool` under `QVERIFY` in the test, a failed walk still stops the test there. `searchBy` joins its steps with `&&`, so no key is sent after the first step that fails, just as today.

`tabTo` has to say where the focus ended up, or the two names that `QCOMPARE` prints would be lost. `pressTo` already holds the right message, so I move that into `focusIsOn` and let both functions use it. `pressTo` keeps its wait and asks `focusIsOn` only when the wait has failed. `tabTo` must not wait, because the present loops compare the focus immediately after the last Tab, and an added wait would accept a focus that arrives late. It therefore calls `focusIsOn` directly.

I keep the limit as a parameter of `tabTo` instead of settling on one number. The 12 in the close box test also checks that the logo is within 12 Tab presses of `lblSub_4`, so raising it to 30 would loosen that check. When the target already has the focus, no Tab is sent, in the old loops as in the new function.

Take the first search, which becomes `searchBy("optCriteria_8", Qt::Key_Up, "optCriteria_7")`. When all goes well, the present lines and the new call send the same four keys and end on `txtSearch`. Suppose instead that Tab lands on `optCriteria_7`. Both versions then warn "the focus is on optCriteria_7, not on optCriteria_8" and fail before the arrow key is sent. For the logo, suppose that 12 Tabs end on `lblSub_4`. Today `QCOMPARE` reports the two differing names, whereas the new form warns "the focus is on lblSub_4, not on imgLogo" and `QVERIFY` fails.

There is one cost. A failed criterion walk is now reported at the line of the `searchBy` call and no longer at the line of the single step. The warning still names the expected control and the actual one, which normally identifies the step. Only `txtSearch` is expected twice, by the first step and by the last, and there the control that has the focus instead should tell them apart. I find that acceptable for having the sequence in one place.

I leave typing the search text, pressing Enter and comparing `txtAcctNo` in the test, because those lines say what each search is for and their `QCOMPARE` shows the account number on a failure. The earlier Alt+S and Shift+Tab check also stays as it is, since it tests a different path. No new test case is needed: the two searches, the calls of `openRoutine` and the close box rows exercise the shared functions, and they should pass exactly as they do now.

@@ -51,14 +51,36 @@
     press(0, {}, text);
 }
 
-// A key, then the control that must have the focus (at once, or once the key's work is done).
-bool pressTo(int key, const QString &focus, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    press(key, modifiers);
-    if (QTest::qWaitFor([&] { return focusName() == focus; }, 2000))
+// Whether the control has the focus now; a warning names the one that has it instead.
+bool focusIsOn(const QString &focus)
+{
+    if (focusName() == focus)
         return true;
     qWarning("the focus is on %s, not on %s", qPrintable(focusName()), qPrintable(focus));
     return false;
+}
+
+// A key, then the control that must have the focus (at once, or once the key's work is done).
+bool pressTo(int key, const QString &focus, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(key, modifiers);
+    return QTest::qWaitFor([&] { return focusName() == focus; }, 2000) || focusIsOn(focus);
+}
+
+// Tab until the control has the focus, with at most so many presses.
+bool tabTo(const QString &focus, int presses)
+{
+    for (int tabs = 0; tabs < presses && focusName() != focus; ++tabs)
+        press(Qt::Key_Tab);
+    return focusIsOn(focus);
+}
+
+// From the search text to the criteria, entered on the chosen one; an arrow key to the one wanted, then back to
+// the text.
+bool searchBy(const QString &chosen, int arrow, const QString &wanted)
+{
+    return pressTo(Qt::Key_S, "txtSearch", Qt::AltModifier) && pressTo(Qt::Key_Tab, chosen)
+           && pressTo(arrow, wanted) && pressTo(Qt::Key_Backtab, "txtSearch", Qt::ShiftModifier);
 }
 
 // The window in front once it is the active one (keys go to the active window only).
@@ -75,9 +97,7 @@
 {
     QVERIFY2(activeWindow(QStringLiteral("frmStartup")), qPrintable(visibleWindows()));
     const QString line = QStringLiteral("lblSub_%1").arg(routine);
-    for (int tabs = 0; tabs < 30 && focusName() != line; ++tabs)
-        press(Qt::Key_Tab);
-    QCOMPARE(focusName(), line);
+    QVERIFY(tabTo(line, 30));
     press(Qt::Key_Return);
 }
 
@@ -122,17 +142,11 @@
         QVERIFY(pressTo(Qt::Key_S, "txtSearch", Qt::AltModifier)); // &Search by Criteria
         press(Qt::Key_Backtab, Qt::ShiftModifier);                 // never onto a stop that shows nothing
         QVERIFY(focusName() != "fraPanels" && QApplication::focusWidget()->isVisible());
-        QVERIFY(pressTo(Qt::Key_S, "txtSearch", Qt::AltModifier));
-        QVERIFY(pressTo(Qt::Key_Tab, "optCriteria_8"));
-        QVERIFY(pressTo(Qt::Key_Up, "optCriteria_7"));
-        QVERIFY(pressTo(Qt::Key_Backtab, "txtSearch", Qt::ShiftModifier));
+        QVERIFY(searchBy("optCriteria_8", Qt::Key_Up, "optCriteria_7"));
         typeText(QStringLiteral("Kowalski"));
         QVERIFY(pressTo(Qt::Key_Return, "cmdSelect"));
         QCOMPARE(child<QLineEdit>(customers, QStringLiteral("txtAcctNo"))->text(), QStringLiteral("K300"));
-        QVERIFY(pressTo(Qt::Key_S, "txtSearch", Qt::AltModifier));
-        QVERIFY(pressTo(Qt::Key_Tab, "optCriteria_7"));
-        QVERIFY(pressTo(Qt::Key_Down, "optCriteria_8"));
-        QVERIFY(pressTo(Qt::Key_Backtab, "txtSearch", Qt::ShiftModifier));
+        QVERIFY(searchBy("optCriteria_7", Qt::Key_Down, "optCriteria_8"));
         typeText(QStringLiteral("A100"));
         QVERIFY(pressTo(Qt::Key_Return, "cmdSelect"));
         QCOMPARE(child<QLineEdit>(customers, QStringLiteral("txtAcctNo"))->text(), QStringLiteral("A100"));
@@ -291,9 +305,7 @@
         QWidget *menu = nullptr;
         QTRY_VERIFY((menu = activeWindow("frmStartup")) && QApplication::activeWindow() == menu);
         child(menu, "lblSub_4")->setFocus();
-        for (int tabs = 0; tabs < 12 && focusName() != "imgLogo"; ++tabs)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QString("imgLogo"));
+        QVERIFY(tabTo("imgLogo", 12));
         stampedOnSampleDay(root); // the program's start stamped its look with the machine's time
         const ToolRun check = runTool({"check", root.path()});
         QVERIFY2(check.status == 0, qPrintable(check.out));
